The digit change window offers three rules for a changed number that another certificate already holds, but its tests only carry out changes under the third rule, on a batch where no numbers collide. A window that passed on the wrong rule, or left the additional-information table alone, could go unnoticed. Please add tests that run each rule through the window on a real collision and check which record survives, and one that changes a batch with an additional-information table. The existing tests that complete a change should also confirm that only their own rule's message appears.

The fixture opens one batch, DIGITS, with certificates 100001 and 100002, and gives it no additional-information table. The test that presses Enter on the change button enters the range 100000 to 100001, puts 5 in the first digit, clicks DupRule(2) and expects 100002 and 500001 afterwards. The test before it expects kDigitsChangedText[2] and the same two numbers. Both therefore finish a change under the rule that deletes the other record.

In that batch nobody holds 500001 before the change. Since there is no collision, there is no other record to delete, and the duplicate rule has no influence on the resulting numbers. If the form passed kKeepBoth to its rules instead of kDeleteOther, the table would still read 100002 and 500001. In the typed-change test the message would reveal the mistake, but the Enter test checks no message at all, so there it would pass silently.

The smallest batch in which the rule matters has 100001 and 500001 in it, with the same change typed. I give the first certificate the sex M and the second F, because numbers alone are not enough. Under kDeleteChanged and under kDeleteOther a single certificate numbered 500001 is left, so a comparison of numbers cannot tell the two rules apart. The sex shows whose record survived.

The expected results come from the enum and the messages in clsDigitChange.h. With kKeepBoth the message says the digits were changed excluding any duplicates, so 100001 keeps its number and the table reads 100001 M and 500001 F. With kDeleteChanged the certificate being changed is deleted and 500001 F remains. With kDeleteOther the holder is deleted and the changed certificate takes the number, so 500001 M remains.

Compare this with what the present fixture gives. In DIGITS, changing 100001 to 500001 gives 100002 and 500001 whichever rule is chosen. In the new batch the same keystrokes give three different tables, one per rule. A mix-up between two radio buttons therefore fails on the data as well as on the message.

The additional-information table is the second gap. The header of the rules says the digits are replaced in both tables of a batch, and the form's rules receive host.AIFile() for that purpose. In the present fixture that object exists but is not open, because WriteBatch gets no rows for it. A batch WITHAI with 100001 and 100002 in both tables should read 100002 and 500001 in both after the change. That also shows that a number outside the range stays as it is in each table.

I could test the rules without the window, calling TDigitChanger or TDigitChangeRules directly, and that would be shorter. However, this fixture is about the form, and what deserves checking here is the link from the radio button that the operator clicks to the record that is left in the file. So the new tests go through DupRule, the value edit and the change button, as the existing ones do.

Four more tests that each repeat the range, the digit, the rule and the driver would bury the one thing that differs. I therefore put the typing into a fixture function, TypeChange, and the whole run into RunChange, which shows the form, clicks the change button, checks the result and the message, and closes the batch. The Enter test uses TypeChange as well, but still sets the focus and presses the keypad Enter itself, because that key press is what it is about.

SetUp needs to share its opening step, so OpenBatch writes a batch and opens it, with optional rows for the additional-information table. The fake host closes an open batch before it opens another, so a test can simply open its own batch after SetUp has opened DIGITS. The tests that stay on DIGITS get the same two certificates as before.

A failed open needs some care. The ASSERT_TRUE inside OpenBatch returns only from OpenBatch, while RunChange dereferences host.MainFile(), which is null when no batch is open. The collision helper therefore checks HasFatalFailure() and returns an empty list, and the additional-information test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and the framework skips the test body after a fatal failure there.

For the messages, ExpectChangedText goes through all three entries of kDigitsChangedText and expects to have seen exactly the one that belongs to the rule. That is stricter than the single check in the typed-change test, which would accept a second, wrong message next to the right one. The texts differ right after the words about the changed digits, so one cannot be mistaken for another. The Enter test gains the same check.

This check relies on one change per test, because the scripted dialogs belong to the fixture and probably keep every message they have seen. A loop over the three rules inside one test would then find the first rule's text again in the second round. For this reason each rule has its own test, which also makes a failure name the rule at fault. The Enter test opens the form twice, but the first time it only cancels, so just one change message is expected there.

The stored fields can be wider than their contents, and Numbers already cuts a certificate number to six characters. NumbersAndSexes does the same and takes one character of SEX, so padding cannot affect the comparison. The rule is passed as an int, as DupRule and the spec's own rule field take it, so comparing it with the loop index raises no question of signedness. The production code is not touched.

@@ -1,5 +1,7 @@
 // The digit change's window offscreen: its controls, a digit box enabling its value edit, the
-// range edits padded when left, Esc, and a change typed with the keys over a fixture batch.
+// range edits padded when left, Esc, a change typed with the keys over a fixture batch, each
+// duplicate rule over a number that another certificate holds, and the change of a batch with an
+// additional-information table.
 #include "entry/tools/frmDigitChange.h"
 
 #include <QApplication>
@@ -21,6 +23,13 @@
 using namespace tools_testing;
 using plox::testing::ModalDriver;
 
+// The certificates as "number sex": the sex tells which of two records has a number.
+std::vector<std::string> NumbersAndSexes(const std::vector<Cert>& rows) {
+  std::vector<std::string> texts;
+  for (const Cert& r : rows) texts.push_back(r.Number().substr(0, 6) + " " + r["SEX"].substr(0, 1));
+  return texts;
+}
+
 TDigitChange* AsForm(QWidget* shown) {
   auto* form = dynamic_cast<TDigitChange*>(shown);
   EXPECT_NE(form, nullptr);
@@ -31,9 +40,53 @@
  protected:
   void SetUp() override {
     ToolsTest::SetUp();
-    WriteBatch(data(), "DIGITS",
-               {Cert{{{"CERT_NMB", "100001"}, {"SEX", "M"}}}, Cert{{{"CERT_NMB", "100002"}, {"SEX", "F"}}}});
-    ASSERT_TRUE(host.FileOpen(Path("DIGITS.DBF"), false));
+    OpenBatch("DIGITS",
+              {Cert{{{"CERT_NMB", "100001"}, {"SEX", "M"}}}, Cert{{{"CERT_NMB", "100002"}, {"SEX", "F"}}}});
+  }
+
+  // Writes a batch and opens it in place of the one that is open.
+  void OpenBatch(const std::string& name, const std::vector<Cert>& rows,
+                 const std::optional<std::vector<Cert>>& ai = std::nullopt) {
+    WriteBatch(data(), name, rows, ai);
+    ASSERT_TRUE(host.FileOpen(Path(name + ".DBF"), false));
+  }
+
+  // Types the change of 100001 into 500001 and chooses the duplicate rule.
+  static void TypeChange(TDigitChange* form, int rule) {
+    QTest::keyClicks(form->BegCertifNumEc(), "100000");
+    QTest::keyClicks(form->EndCertifNumEc(), "100001");
+    form->ValueEdit(0)->setFocus();
+    QTest::keyClick(form->ValueEdit(0), Qt::Key_5);
+    form->DupRule(rule)->click();
+  }
+
+  // The message of the rule was shown, and that of no other rule.
+  void ExpectChangedText(int rule) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dialogs.Saw(kDigitsChangedText[i]), i == rule) << i;
+  }
+
+  // Makes that change in the form over the open batch, then closes the batch.
+  void RunChange(int rule) {
+    TDigitChangeRules rules(buffer, host.AIFile(), *host.MainFile());
+    ModalDriver driver;
+    driver.Then([&](QWidget* shown) {
+      TDigitChange* form = AsForm(shown);
+      TypeChange(form, rule);
+      form->ChangeBtn()->click();
+    });
+    TDigitChange form(rules);
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    ExpectChangedText(rule);
+    host.FileClose();
+  }
+
+  // What the change leaves of a batch in which another certificate holds 500001 already.
+  std::vector<std::string> HeldBatchAfter(int rule) {
+    OpenBatch("HELD",
+              {Cert{{{"CERT_NMB", "100001"}, {"SEX", "M"}}}, Cert{{{"CERT_NMB", "500001"}, {"SEX", "F"}}}});
+    if (HasFatalFailure()) return {};
+    RunChange(rule);
+    return NumbersAndSexes(ReadTable(data() / "HELD"));
   }
 
   CertRecord buffer;
@@ -93,9 +146,21 @@
   });
   TDigitChange form(rules);
   EXPECT_EQ(form.ShowModal(), mrOk);
-  EXPECT_TRUE(dialogs.Saw(kDigitsChangedText[2]));
+  ExpectChangedText(kDeleteOther);
   host.FileClose();
   EXPECT_EQ(Numbers(ReadTable(data() / "DIGITS")), (std::vector<std::string>{"100002", "500001"}));
+}
+
+TEST_F(DigitChangeFormTest, AHeldNumberWithBothRecordsKept) {
+  EXPECT_EQ(HeldBatchAfter(kKeepBoth), (std::vector<std::string>{"100001 M", "500001 F"}));
+}
+
+TEST_F(DigitChangeFormTest, AHeldNumberWithTheChangedRecordDeleted) {
+  EXPECT_EQ(HeldBatchAfter(kDeleteChanged), (std::vector<std::string>{"500001 F"}));
+}
+
+TEST_F(DigitChangeFormTest, AHeldNumberWithTheOtherRecordDeleted) {
+  EXPECT_EQ(HeldBatchAfter(kDeleteOther), (std::vector<std::string>{"500001 M"}));
 }
 
 // The change and cancel buttons are no default buttons (the edits take Enter as a move on), and
@@ -114,19 +179,25 @@
   }
   driver.Then([&](QWidget* shown) {
     TDigitChange* form = AsForm(shown);
-    QTest::keyClicks(form->BegCertifNumEc(), "100000");
-    QTest::keyClicks(form->EndCertifNumEc(), "100001");
-    form->ValueEdit(0)->setFocus();
-    QTest::keyClick(form->ValueEdit(0), Qt::Key_5);
-    form->DupRule(2)->click();
+    TypeChange(form, kDeleteOther);
     form->ChangeBtn()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form->ChangeBtn(), Qt::Key_Enter, Qt::KeypadModifier);
   });
   TDigitChange form(rules);
   EXPECT_EQ(form.ShowModal(), mrOk);
+  ExpectChangedText(kDeleteOther);
   host.FileClose();
   EXPECT_EQ(Numbers(ReadTable(data() / "DIGITS")), (std::vector<std::string>{"100002", "500001"}));
 }
 
+TEST_F(DigitChangeFormTest, TheAdditionalInformationTableIsChangedToo) {
+  const std::vector<Cert> rows{Cert{{{"CERT_NMB", "100001"}, {"SEX", "M"}}},
+                               Cert{{{"CERT_NMB", "100002"}, {"SEX", "F"}}}};
+  ASSERT_NO_FATAL_FAILURE(OpenBatch("WITHAI", rows, rows));
+  RunChange(kKeepBoth);
+  EXPECT_EQ(Numbers(ReadTable(data() / "WITHAI")), (std::vector<std::string>{"100002", "500001"}));
+  EXPECT_EQ(Numbers(ReadTable(data() / "WITHAIA")), (std::vector<std::string>{"100002", "500001"}));
+}
+
 }  // namespace
 }  // namespace plox
